The prompt tests only ever open a value prompt for a control's first value. A control can hold several values, each bound to its own parameter, so a choice or typed text that landed on the wrong one would pass unnoticed. Extend the tests to later values: platform menus, including dismissed and late ones, the in-editor menu, both kinds of text field, the parsing cases, text for unbound controls, and values that must open no prompt. Check that the right parameter receives the value and, where a choice or text is applied, that the neighbouring value stays put. Existing checks must remain.

The prompt under test takes a value index, but the tests hardly use it. PromptingControl answers a press with PromptUserInput(0), and the typed-text loop opens its entry with CreateTextEntry(..., "", 0). Any code that ignored the index and worked on the first value would give the same results as code that honoured it.

That matters because the index has to survive a round trip. A prompt is opened for one value, then a menu or text field runs, and the answer comes back through SetControlValueAfterPopupMenu or SetControlValueAfterTextEdit, neither of which is handed an index here. The canvas therefore probably remembers which value was being edited. A late menu is the most interesting case, since the control can do other things between opening and answering.

The control interface documents one entry per listed parameter and says that a menu choice is read as a real value of that entry's own parameter. So the expected results follow from what is already promised, and I do not need to invent behaviour. RecordingControl also already accepts a list of parameters, so PromptingControl only needs a second constructor that passes the list on and unblocks the prompt.

For presses I add a promptIdx member that defaults to 0. Every test that builds a control with a single parameter keeps prompting for its first value. The alternative is a separate control class for later values, but that would duplicate the unblocking and the press handler for the sake of one integer.

I compare only sends in the tests for several values, not the complete begin, send and end sequence. Whether a press opens a gesture for each bound parameter or just for the prompted one is a separate question, and I would have to check it in the canvas before fixing it in a test. Sends() filters the delegate's calls, and SendText() produces the same text that Edits() uses, so the two cannot drift apart.

Here is a concrete menu example. With parameters kGain and kMode and promptIdx set to 1, choosing item 2 of the three mode texts must give 1.0 for the second value and one send for kMode. I set the gain value to 0.25 beforehand and expect 0.25 afterwards. With the present press handler, the same control would prompt for kGain instead, because the index is fixed at 0, and no mode menu would appear at all.

The starting values need care, because a user value is only stored and sent when it differs from the current one. A choice that happens to equal the current value would produce no send, and the test would fail for a reason unrelated to the index. In the late-menu test I therefore put 0.25 in both entries, which differs from the 0.5 and 1.0 that the reports produce.

The late-menu test opens a menu for the second value, changes promptIdx back to 0 while the menu is open, and only then reports item 1. The result must still be 0.5 on kMode with the bypass value untouched. A second press then opens a menu for the first value, and the same report must give 1.0 on kBypass. This shows that an index is kept for as long as its menu is open and is replaced when the next one opens.

One control with kMode, kGain and kBypass also checks that the kind of prompt follows the value rather than the control. Its first and third values must produce menus of three and two items, and the second must produce a text field whose first recorded argument is kGain. The menus are dismissed, so nothing may be sent. The in-editor menu gets its own case with three mode texts behind a two-text bypass, so showing the first value's menu would give the wrong item count.

For text fields I repeat the documented bounds and the "0.0 dB" text, this time with kGain in second place. Typing "6" must give (6 + 12) / 24, which is 0.75, while the mode value stays at 0.25. After that, the in-editor entry control must take the same bounds, and the platform count must stay at one.

The parsing table is the cheapest place to widen coverage, since its expected numbers do not depend on a value's position. Take "-40" on kGain: at present it is typed into a control with one value, and the loop checks for one send of 0.0. The new loop runs that case and then repeats it on a control that holds kBypass first, with index 1. It expects 0.0 again and the bypass value still at 0.25.

The present loop also compares just the number and value of the sends, not the parameter they went to. I add a check of the index, because a value sent to the wrong parameter is exactly the fault this work is meant to catch. The control's own stored value is checked within the same tolerance, so the send and the stored value cannot disagree unnoticed. The table rows themselves stay as they are.

Two refusals remain to pin down. Text for an unbound control with two values must return index 1 with the text, and no parameter may be sent. For prompts that must not open, I use a control holding kGain, the unknown parameter 40 and an unbound value. Index 0 can prompt, whereas 1, 2, 3 and -1 cannot. A point also gives -1 on such a control, so a position cannot stand in for an explicit index.

The remaining changes are small. The initializer_list header becomes a direct include because the test now names that type, and the opening description mentions controls with several values. The comment before the final count in the refusal test says "three", which would no longer be true, so I reword it. No product code changes, and every existing comparison is kept, so a failure would point to an index being lost in the prompt path or to a wrong assumption of mine about the delegate.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's value prompts and its computer-keyboard MIDI input through a recording
  * canvas and a test delegate, then checks what reached the delegate. A press on a PromptingControl
- * opens a menu for the enumerated parameter or a text field for numeric ones. Scripted menu
+ * opens a menu for the enumerated parameter or a text field for numeric ones, also when the
+ * control holds several values and the prompt is for a later one. Scripted menu
  * choices or typed text come back through the canvas and must arrive as one begin, send and end
  * gesture carrying a normalised value. The QWERTY tests share one process-wide keyboard, so their
  * fixture first resets its octave and then logs every emitted message as "status data1 data2".
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,14 @@
   // The prompt is unblocked here because a blocked control opens nothing, as the last prompt test
   // shows.
   PromptingControl(const IRECT& r, int param) : RecordingControl(r, param) { SetPromptBlocked(false); }
-  void OnMouseDown(float, float, const IMouseMod&) override { PromptUserInput(0); }
+  // One value per parameter, for the prompts of a control that holds several.
+  PromptingControl(const IRECT& r, std::initializer_list<int> params) : RecordingControl(r, params)
+  {
+    SetPromptBlocked(false);
+  }
+  void OnMouseDown(float, float, const IMouseMod&) override { PromptUserInput(promptIdx); }
+
+  int promptIdx = 0; // the value a press prompts for
 };
 
 // Keeps the texts of every menu shown, a checked item marked with "*".
@@ -62,14 +71,32 @@
   {
     return static_cast<PromptingControl*>(ui.AttachControl(new PromptingControl(IRECT(10, 10, 30, 30), param)));
   }
+  PromptingControl* Add(std::initializer_list<int> params)
+  {
+    return static_cast<PromptingControl*>(ui.AttachControl(new PromptingControl(IRECT(10, 10, 30, 30), params)));
+  }
   // Edits and gestures as "Op param value", in order.
   std::vector<std::string> Edits() const
   {
     std::vector<std::string> out;
     for (const DelegateCall& c : dlg.calls) {
       if (c.op == "Begin" || c.op == "End") out.push_back(c.op + " " + std::to_string(c.index));
-      if (c.op == "Send") out.push_back("Send " + std::to_string(c.index) + " " + std::to_string(c.value));
+      if (c.op == "Send") out.push_back(SendText(c.index, c.value));
     }
+    return out;
+  }
+  // One send as Edits() writes it.
+  static std::string SendText(int param, double value)
+  {
+    return "Send " + std::to_string(param) + " " + std::to_string(value);
+  }
+  // The sends alone, for controls with several values: those tests ask which parameter got the
+  // new value, not which gestures a press opens.
+  std::vector<std::string> Sends() const
+  {
+    std::vector<std::string> out;
+    for (const DelegateCall& c : dlg.calls)
+      if (c.op == "Send") out.push_back(SendText(c.index, c.value));
     return out;
   }
 
@@ -98,6 +125,39 @@
   EXPECT_EQ(ui.GetControlInPopupMenu(), nullptr);
 }
 
+TEST_F(PromptsTest, MenuForTheSecondValueChangesOnlyItsParameter)
+{
+  PromptingControl* c = Add({TD::kGain, TD::kMode});
+  c->SetValue(0.25, 0); // must survive the choice made for the other value
+  c->promptIdx = 1;
+  ui.menuScript.chosenIdx = 2;
+  ui.OnMouseDown(Press(20, 20));
+  ui.OnMouseUp(Press(20, 20));
+  const CanvasCall menu = ui.CallsNamed("CreatePlatformPopupMenu").at(0);
+  EXPECT_EQ(menu.text, "Mode");
+  EXPECT_EQ(menu.args, (std::vector<double>{10, 10, 30, 30, 3}));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"Off", "Soft*", "Hard"}));
+  EXPECT_EQ(c->GetValue(0), 0.25);
+  EXPECT_EQ(c->GetValue(1), 1.0);
+  EXPECT_EQ(Sends(), (std::vector<std::string>{SendText(TD::kMode, 1.0)}));
+}
+
+TEST_F(PromptsTest, EachValueOpensThePromptOfItsOwnParameter)
+{
+  PromptingControl* c = Add({TD::kMode, TD::kGain, TD::kBypass});
+  // The menus are dismissed, so the prompts change nothing.
+  c->PromptUserInput(0);
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"Off", "Soft*", "Hard"}));
+  c->PromptUserInput(2);
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.Count("CreatePlatformTextEntry"), 0);
+  c->PromptUserInput(1);
+  EXPECT_EQ(ui.Count("CreatePlatformPopupMenu"), 2);
+  ASSERT_EQ(ui.Count("CreatePlatformTextEntry"), 1);
+  EXPECT_EQ(ui.CallsNamed("CreatePlatformTextEntry")[0].args.at(0), double(TD::kGain));
+  EXPECT_TRUE(Sends().empty());
+}
+
 TEST_F(PromptsTest, DismissedOrLateMenusStillEndTheGesture)
 {
   PromptingControl* c = Add(TD::kMode);
@@ -120,6 +180,38 @@
   ui.SetControlValueAfterPopupMenu(&result);
   ui.SetControlValueAfterPopupMenu(&result); // a second report finds no menu open
   EXPECT_EQ(Edits(), (std::vector<std::string>{"Begin 2", "Send 2 0.500000", "End 2"}));
+}
+
+TEST_F(PromptsTest, LateMenusReachTheValueTheyWereOpenedFor)
+{
+  PromptingControl* c = Add({TD::kBypass, TD::kMode});
+  c->SetValue(0.25, 0); // both differ from every choice below
+  c->SetValue(0.25, 1);
+  c->promptIdx = 1;
+  ui.OnMouseDown(Press(20, 20)); // dismissed: neither value moves
+  ui.OnMouseUp(Press(20, 20));
+  EXPECT_EQ(c->GetValue(0), 0.25);
+  EXPECT_EQ(c->GetValue(1), 0.25);
+
+  ui.menuScript.async = true;
+  ui.OnMouseDown(Press(20, 20));
+  ui.OnMouseUp(Press(20, 20));
+  EXPECT_EQ(ui.GetControlInPopupMenu(), c);
+  EXPECT_TRUE(Sends().empty());
+  c->promptIdx = 0; // concerns the next press, not the menu already open
+  IPopupMenu result;
+  result.SetChosenItemIdx(1);
+  ui.SetControlValueAfterPopupMenu(&result);
+  EXPECT_EQ(c->GetValue(0), 0.25);
+  EXPECT_EQ(c->GetValue(1), 0.5);
+
+  // The same choice in the next menu belongs to the first value: 1 of two items is 1.0.
+  ui.OnMouseDown(Press(20, 20));
+  ui.OnMouseUp(Press(20, 20));
+  ui.SetControlValueAfterPopupMenu(&result);
+  EXPECT_EQ(c->GetValue(0), 1.0);
+  EXPECT_EQ(c->GetValue(1), 0.5);
+  EXPECT_EQ(Sends(), (std::vector<std::string>{SendText(TD::kMode, 0.5), SendText(TD::kBypass, 1.0)}));
 }
 
 TEST_F(PromptsTest, InEditorMenuControlShowsTheMenuAndContextMenusReportTheirTag)
@@ -147,6 +239,25 @@
   EXPECT_EQ(c->lastInt, -1);
 }
 
+TEST_F(PromptsTest, InEditorMenuControlShowsTheTextsOfTheSecondValue)
+{
+  ui.AttachPopupMenuControl();
+  PromptingControl* c = Add({TD::kBypass, TD::kMode});
+  c->PromptUserInput(1);
+  const IPopupMenu* menu = ui.GetPopupMenuControl()->GetMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->NItems(), 3); // the bypass menu would have two
+  EXPECT_STREQ(menu->GetItem(0)->GetText(), "Off");
+  EXPECT_STREQ(menu->GetItem(2)->GetText(), "Hard");
+  EXPECT_EQ(ui.Count("CreatePlatformPopupMenu"), 0);
+
+  // Without the in-editor control the platform is asked for the same menu.
+  ui.RemovePopupMenuControl();
+  c->PromptUserInput(1);
+  EXPECT_EQ(ui.Count("CreatePlatformPopupMenu"), 1);
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"Off", "Soft*", "Hard"}));
+}
+
 TEST_F(PromptsTest, NumericParameterGetsATextFieldWithValueAndUnit)
 {
   PromptingControl* c = Add(TD::kGain);
@@ -167,6 +278,28 @@
   EXPECT_EQ(ui.Count("CreatePlatformTextEntry"), 1);
 }
 
+TEST_F(PromptsTest, TextFieldForTheSecondValueShowsAndSetsItsParameter)
+{
+  PromptingControl* c = Add({TD::kMode, TD::kGain});
+  c->SetValue(0.25, 0); // must survive the text typed for the other value
+  c->SetPromptWithUnit(true);
+  c->PromptUserInput(1);
+  const CanvasCall entry = ui.CallsNamed("CreatePlatformTextEntry").at(0);
+  EXPECT_EQ(entry.text, "0.0 dB");
+  EXPECT_EQ(entry.args, (std::vector<double>{TD::kGain, 0, 12, 40, 28, 7, 14}));
+  EXPECT_EQ(ui.GetControlInTextEntry(), c);
+  ui.SetControlValueAfterTextEdit("6"); // (6 + 12) / 24
+  EXPECT_EQ(c->GetValue(0), 0.25);
+  EXPECT_NEAR(c->GetValue(1), 0.75, 1e-12);
+  EXPECT_EQ(Sends(), (std::vector<std::string>{SendText(TD::kGain, 0.75)}));
+
+  // The in-editor entry control takes the same place for a later value too.
+  ui.AttachTextEntryControl();
+  c->PromptUserInput(1);
+  EXPECT_EQ(ui.GetTextEntryControl()->GetBounds(), IRECT(0, 12, 40, 28));
+  EXPECT_EQ(ui.Count("CreatePlatformTextEntry"), 1);
+}
+
 TEST_F(PromptsTest, TypedTextIsParsedSnappedClampedAndNormalised)
 {
   // The gain cases show -12..12 dB mapped onto 0..1: "3.14159" gives (3.14159 + 12) / 24, "1e9"
@@ -183,16 +316,26 @@
       {TD::kMode, "Hard", 1.0},
   };
   for (const Case& k : cases) {
-    PromptingControl* c = Add(k.param);
-    c->SetValue(0.25, 0); // differs from every result
-    dlg.calls.clear();
-    // Opening the entry directly registers the control as its target; the check after the
-    // completion shows the entry has been closed again.
-    ui.CreateTextEntry(*c, DEFAULT_TEXT, IRECT(), "", 0);
-    ui.SetControlValueAfterTextEdit(k.typed);
-    ASSERT_EQ(dlg.CallsNamed("Send").size(), 1u) << k.typed;
-    EXPECT_NEAR(dlg.CallsNamed("Send")[0].value, k.sent, 1e-12) << k.typed;
-    EXPECT_EQ(ui.GetControlInTextEntry(), nullptr);
+    // Once as the control's only value, once as its second, behind an unrelated parameter.
+    for (int valIdx : {0, 1}) {
+      PromptingControl* c = valIdx == 0 ? Add(k.param) : Add({TD::kBypass, k.param});
+      for (int i = 0; i < c->NVals(); ++i)
+        c->SetValue(0.25, i); // differs from every result
+      dlg.calls.clear();
+      // Opening the entry directly registers the control as its target; the check after the
+      // completion shows the entry has been closed again.
+      ui.CreateTextEntry(*c, DEFAULT_TEXT, IRECT(), "", valIdx);
+      ui.SetControlValueAfterTextEdit(k.typed);
+      const auto sends = dlg.CallsNamed("Send");
+      ASSERT_EQ(sends.size(), 1u) << k.typed << " at " << valIdx;
+      EXPECT_EQ(sends[0].index, k.param) << k.typed << " at " << valIdx;
+      EXPECT_NEAR(sends[0].value, k.sent, 1e-12) << k.typed << " at " << valIdx;
+      EXPECT_NEAR(c->GetValue(valIdx), k.sent, 1e-12) << k.typed << " at " << valIdx;
+      if (valIdx == 1) {
+        EXPECT_EQ(c->GetValue(0), 0.25) << k.typed;
+      }
+      EXPECT_EQ(ui.GetControlInTextEntry(), nullptr);
+    }
   }
 }
 
@@ -206,6 +349,15 @@
   EXPECT_EQ(c->hooks.back(), "OnTextEntryCompletion");
   EXPECT_EQ(c->lastText, "hello");
   EXPECT_EQ(c->lastInt, -1);
+
+  // An unbound control with several values learns which of them the text was typed for.
+  auto* pair = static_cast<RecordingControl*>(
+      ui.AttachControl(new RecordingControl(IRECT(0, 0, 5, 5), {-1, -1})));
+  ui.CreateTextEntry(*pair, DEFAULT_TEXT, IRECT(), "x", 1);
+  ui.SetControlValueAfterTextEdit("second");
+  EXPECT_EQ(pair->lastText, "second");
+  EXPECT_EQ(pair->lastInt, 1);
+  EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(PromptsTest, BlockedOrUnboundControlsOpenNoPrompt)
@@ -218,7 +370,17 @@
   unbound->PromptUserInput(0);
   auto* unknown = Add(40); // a parameter the delegate does not have
   unknown->PromptUserInput(0);
-  // None of the three may reach the platform for a menu or a text field.
+  // With several values each index is judged by itself: here the first could prompt, while the
+  // others are unknown (1), unbound (2) or outside the entries (3 and -1).
+  auto* partly = Add({TD::kGain, 40, -1});
+  EXPECT_TRUE(partly->CanPromptUserInput(0));
+  for (int valIdx : {1, 2, 3, -1}) {
+    EXPECT_FALSE(partly->CanPromptUserInput(valIdx)) << valIdx;
+    partly->PromptUserInput(valIdx);
+  }
+  // A point does not tell the values of such a control apart.
+  EXPECT_EQ(partly->GetValIdxForPos(20, 20), -1);
+  // None of the prompts asked for above may reach the platform for a menu or a text field.
   EXPECT_EQ(ui.Count("CreatePlatformTextEntry") + ui.Count("CreatePlatformPopupMenu"), 0);
 }
 
